The real-axis benchmark times Ai and Bi at real x, but not their first derivatives. The public API offers Ai' and Bi' through the same functions, and both Boost.Math and GSL have counterparts, so our speed there is currently unknown. Please add Ai' and Bi' to the table as rows labelled `Ai'` and `Bi'`, after the Ai and Bi rows and over the same three bands of x, with Boost and GSL as peers. They should count in the closing tally and be selectable with `--filter`. The existing Ai and Bi rows should keep their names and points.

The Airy part of this benchmark covers two functions. `airy_case` is a template on a single `bool bi`, which selects the name, our call and the peer calls, and `main` runs it once with `false` and once with `true` over `airy_bands`. Our call is `quorvane::airybi(z)` or `quorvane::airyai(z)` with nothing after `z`, so it always takes the default order of derivative, which the public header defines as 0. Ai' and Bi' are therefore never timed, although the API gives them through the same two functions with `derivative` set to 1.

This gap is worth closing because the derivatives have real peers. Boost.Math has `airy_ai_prime` and `airy_bi_prime` in the Airy header that the benchmark already uses for `airy_ai` and `airy_bi`. GSL has `gsl_sf_airy_Ai_deriv` and `gsl_sf_airy_Bi_deriv` beside the two functions called today, and they take the same `GSL_PREC_DOUBLE` mode. No new include is needed. The speed of Ai does not settle the speed of Ai', since each library probably takes a partly different path for the derivative.

The smallest step would be a second template parameter, either a bool or the derivative order. I decide against it because each contender would then need a choice nested inside a choice, and a call such as `airy_case<true, 1>` says little at the point of use. `main` already runs the Bessel cases as `bessel_case<Fn::k>`, so an `AiryFn` enumeration with `ai`, `bi`, `ai_prime` and `bi_prime` follows an existing pattern. Each contender then has one `if constexpr` line per function, and the selected call is fixed at compile time, as it effectively is now with `bi`.

Another route would be a runtime parameter holding a function pointer. That would add an indirect call inside the timed evaluation, and it would weigh most on whichever contender is fastest. Keeping the function as a template parameter avoids that, and it also leaves the present Ai and Bi calls as direct as they are.

The names come from a small array in the order of `AiryFn`. They matter beyond the label, because `name + band` is what `airy_case` passes to `bench::uniform_points` as the seed, and the harness documents that the points depend on that seed. Since "Ai" and "Bi" stay spelled as they are and the bands are untouched, the existing rows are timed on the same points as before. The new rows get points of their own, seeded for instance by "Ai'" followed by "0–20".

The filter is a substring search in the name, a space and the band. With `--filter "Ai'"`, the present code compares the text with keys such as "Ai 0–20", finds it in none of them, and prints no Airy row. With the new names, the key "Ai' 0–20" contains that text, so the three Ai' rows are timed.

There is one visible side effect. `--filter Ai` selects three Airy rows today and will select six, because "Ai" is also a substring of "Ai'". I accept this, since the option is documented as taking the cases whose name contains the text. Someone who wants the plain function can pass "Ai " with a trailing space, which occurs in "Ai 0–20" but not in "Ai' 0–20". The same holds for Bi.

On values, our lambda keeps returning the real part. The public header says that the imaginary part of the unscaled Ai, Ai', Bi and Bi' is exactly +0 on the real axis, so taking the real part discards nothing. The bands need no change either: at x = 20, Bi' is larger than Bi by a factor of roughly √20, which is far from overflow in double. A build without Boost or GSL still declares `Absent` for that contender, so the new rows should degrade in the same way as the old ones.

The new loops go after the existing two in `main`, so the rows people know keep their order and the derivatives come last. They pass the same `tally`, so the closing sentence can count up to six more cases in an unfiltered run, and its totals are not directly comparable with those of an earlier run. The new values are summed into the printed sink too. The description given to `bench::parse_options` and the opening comment both speak of Ai and Bi alone, so both need to mention the derivatives, as does the comment that lists the GSL functions.

There is no assertion to write here, but a few checks are worthwhile. The program should compile with each of the two peer libraries present and absent, since the new calls sit inside those conditional blocks. A short run with `--filter "Bi'"` should print three Bi' rows, with figures for Boost and GSL where they are available. It is also worth confirming by eye that every `if constexpr` line pairs the function with the matching peer call, because the benchmark does not compare values and a swapped name would go unnoticed.

@@ -1,14 +1,15 @@
 // Real-axis speed beside the real-argument libraries: J, Y, I, K of real order at x > 0 and
-// Ai, Bi at real x, through the public C++ API, timed beside libstdc++ (std::cyl_bessel_j,
-// std::cyl_neumann, std::cyl_bessel_i, std::cyl_bessel_k), Boost.Math and GSL on the same
-// points. These libraries are speed yardsticks only: their values are not compared with ours.
+// Ai, Bi and their derivatives Ai', Bi' at real x, through the public C++ API, timed beside
+// libstdc++ (std::cyl_bessel_j, std::cyl_neumann, std::cyl_bessel_i, std::cyl_bessel_k),
+// Boost.Math and GSL on the same points. These libraries are speed yardsticks only: their
+// values are not compared with ours.
 //
 // Each case is an order and a band of x (points uniform in the band, the same for every
 // contender); the figure is the median over the runs of the nanoseconds per evaluation, and the
 // last column is (fastest peer's time) / (our time), with the fastest peer's name: above 1 we
-// are faster. Columns: libstdc++; Boost; GSL (gsl_sf_bessel_Jnu … Knu, gsl_sf_airy_Ai and Bi
-// with GSL_PREC_DOUBLE); GSL int at integer orders (gsl_sf_bessel_J0, J1 … K0, K1 at orders
-// 0 and 1, gsl_sf_bessel_Jn … Kn at other integer orders).
+// are faster. Columns: libstdc++; Boost; GSL (gsl_sf_bessel_Jnu … Knu, gsl_sf_airy_Ai, Bi,
+// Ai_deriv and Bi_deriv with GSL_PREC_DOUBLE); GSL int at integer orders (gsl_sf_bessel_J0,
+// J1 … K0, K1 at orders 0 and 1, gsl_sf_bessel_Jn … Kn at other integer orders).
 //
 // A peer that throws or returns NaN at a point (Boost's errors throw; GSL's error handler is
 // turned off, so GSL returns its value with the status dropped) is timed on the other points
@@ -224,26 +225,42 @@
 #endif
 }
 
-template <bool bi>
+enum class AiryFn { ai, bi, ai_prime, bi_prime };
+
+// Names of the Airy rows, in the order of AiryFn.
+constexpr const char* kAiryNames[] = {"Ai", "Bi", "Ai'", "Bi'"};
+
+// One case of an Airy function or derivative: the contenders for function fn (a template
+// parameter, so that each peer's call is a direct call in the timed loop).
+template <AiryFn fn>
 void airy_case(const std::string& band, double lo, double hi, const bench::Options& opt,
                double& sink, Tally& tally) {
-    std::string name = bi ? "Bi" : "Ai";
+    std::string name = kAiryNames[static_cast<int>(fn)];
     if (!opt.filter.empty() && (name + " " + band).find(opt.filter) == std::string::npos) return;
     std::vector<double> x = bench::uniform_points(name + band, opt.points, lo, hi);
     auto ours_fn = [](double v) {
         std::complex<double> z(v, 0.0);
-        return (bi ? quorvane::airybi(z) : quorvane::airyai(z)).real();
+        if constexpr (fn == AiryFn::ai) return quorvane::airyai(z).real();
+        if constexpr (fn == AiryFn::bi) return quorvane::airybi(z).real();
+        if constexpr (fn == AiryFn::ai_prime) return quorvane::airyai(z, 1).real();
+        if constexpr (fn == AiryFn::bi_prime) return quorvane::airybi(z, 1).real();
     };
 #if QUORVANE_BENCH_BOOST
     auto boost_fn = [](double v) {
-        return bi ? boost::math::airy_bi(v, BoostPolicy()) : boost::math::airy_ai(v, BoostPolicy());
+        if constexpr (fn == AiryFn::ai) return boost::math::airy_ai(v, BoostPolicy());
+        if constexpr (fn == AiryFn::bi) return boost::math::airy_bi(v, BoostPolicy());
+        if constexpr (fn == AiryFn::ai_prime) return boost::math::airy_ai_prime(v, BoostPolicy());
+        if constexpr (fn == AiryFn::bi_prime) return boost::math::airy_bi_prime(v, BoostPolicy());
     };
 #else
     Absent boost_fn;
 #endif
 #if QUORVANE_BENCH_GSL
     auto gsl_fn = [](double v) {
-        return bi ? gsl_sf_airy_Bi(v, GSL_PREC_DOUBLE) : gsl_sf_airy_Ai(v, GSL_PREC_DOUBLE);
+        if constexpr (fn == AiryFn::ai) return gsl_sf_airy_Ai(v, GSL_PREC_DOUBLE);
+        if constexpr (fn == AiryFn::bi) return gsl_sf_airy_Bi(v, GSL_PREC_DOUBLE);
+        if constexpr (fn == AiryFn::ai_prime) return gsl_sf_airy_Ai_deriv(v, GSL_PREC_DOUBLE);
+        if constexpr (fn == AiryFn::bi_prime) return gsl_sf_airy_Bi_deriv(v, GSL_PREC_DOUBLE);
     };
 #else
     Absent gsl_fn;
@@ -255,7 +272,8 @@
 
 int main(int argc, char** argv) {
     bench::Options opt = bench::parse_options(
-        argc, argv, "J, Y, I, K at x > 0 and Ai, Bi at real x beside libstdc++, Boost.Math, GSL");
+        argc, argv,
+        "J, Y, I, K at x > 0 and Ai, Bi, Ai', Bi' at real x beside libstdc++, Boost.Math, GSL");
 #if QUORVANE_BENCH_GSL
     gsl_set_error_handler_off();
 #endif
@@ -298,8 +316,12 @@
         bessel_case<Fn::k>(nu, o, b, lo, hi, opt, sink, tally);
     });
     const Band airy_bands[] = {{"−20–20", -20.0, 20.0}, {"−20–0", -20.0, 0.0}, {"0–20", 0.0, 20.0}};
-    for (const Band& b : airy_bands) airy_case<false>(b.name, b.lo, b.hi, opt, sink, tally);
-    for (const Band& b : airy_bands) airy_case<true>(b.name, b.lo, b.hi, opt, sink, tally);
+    for (const Band& b : airy_bands) airy_case<AiryFn::ai>(b.name, b.lo, b.hi, opt, sink, tally);
+    for (const Band& b : airy_bands) airy_case<AiryFn::bi>(b.name, b.lo, b.hi, opt, sink, tally);
+    for (const Band& b : airy_bands)
+        airy_case<AiryFn::ai_prime>(b.name, b.lo, b.hi, opt, sink, tally);
+    for (const Band& b : airy_bands)
+        airy_case<AiryFn::bi_prime>(b.name, b.lo, b.hi, opt, sink, tally);
     std::printf("\nquorvane at least as fast as the fastest peer in %d of %d cases (sink %g)\n",
                 tally.at_least_as_fast, tally.cases, sink);
     return 0;
